The table of whole program runs is harder to read and extend than it needs to be. Each row assembles its own JSON braces and console setting around the few keys that matter to it, and picking this program's runs takes a second list. A row should state just what sets its run apart. The descriptions, arguments and expectations of the existing runs must stay the same.

Each row of the table in `runs_of_this_program` builds a complete machine description by hand: an opening brace, the `on_stream` text, sometimes a comma with further keys, and a closing brace. The console part is the same in all six rows, and the test depends on it, because it captures standard output and looks for `c.shows` there. So it belongs to how the test runs a program and not to any single case. The split also makes the rows awkward to write: a row with its own keys has to start its raw string with a comma and end it with the brace that closes the whole object, and either is easy to get wrong when a case is added.

I let a row hold only its extra JSON members, in `more_keys`, and build the full text in one function, `description_of`, which the test calls just before `q7test::test_description`. Turning `on_stream` into a helper that each row calls would also hide the braces, but every row would still have to remember to call it. With the assembly on the test's side, a new row gets the redirected console without asking for it. The cost is that a row cannot choose another console setting, and none of the present rows does.

The one case that needs care is a run without extra keys, as in `number_too_large` and `usage_without_a_specification`. The separator must appear only when something follows it, since a trailing comma is not valid JSON. `description_of` therefore appends the comma and the keys only when `more_keys` is not empty. For `number_too_large`, the present row gives `{"console": {"output": "redirected", "input": "redirected"}}`, and the new function gives the same text. For `dead_battery`, both forms give that console member, then `, "clock": {"stopped": true}`, then the closing brace. The parser should see no difference in any row.

The selection can be simpler too. Today the function fills a constant vector `all`, then copies the rows whose `program` equals `Q7_PROGRAM` into `mine`. I keep a single vector and use `std::erase_if` to drop the rows of other programs. It keeps the order of what remains, so the selected runs come out as before. It needs C++20, which the program's headers already rely on through `std::span`, and it comes with `<vector>`. The condition has to be inverted, because the loop states which rows to keep and the predicate states which to remove. With `Q7_PROGRAM` as `"rtcday"`, both forms leave `date_of_the_clock` and `dead_battery`, in that order.

No new case is needed, because the existing runs already pin down both forms of description, with and without extra keys. Their names, arguments, exit codes and expected output stay as they are, and so do the two expectations in the test body. A mistake in the assembly would probably show at once, either as a description that fails to parse or as a missing piece of output.

@@ -16,7 +16,7 @@
 struct WholeRun {
     const char* name;
     const char* program;
-    std::string description;  // JSON; output goes to the stream
+    std::string more_keys;  // JSON members of the description beside "console"
     std::vector<std::string> arguments;
     int exit_code;
     std::string shows;  // a part of standard output
@@ -24,27 +24,31 @@
 
 void PrintTo(const WholeRun& c, std::ostream* out) { *out << c.name; }
 
-const std::string on_stream = R"("console": {"output": "redirected", "input": "redirected"})";
+// The machine description of a run, as JSON: both standard handles
+// redirected, so that output goes to the stream, and the run's own keys.
+std::string description_of(const WholeRun& run) {
+    std::string keys = R"("console": {"output": "redirected", "input": "redirected"})";
+    if (!run.more_keys.empty()) keys += ", " + run.more_keys;
+    return "{" + keys + "}";
+}
 
 std::vector<WholeRun> runs_of_this_program() {
-    const std::vector<WholeRun> all = {
-        {"date_of_the_clock", "rtcday", "{" + on_stream + R"(, "clock": {"date": "2024-12-31"}})", {}, 0,
+    std::vector<WholeRun> runs = {
+        {"date_of_the_clock", "rtcday", R"("clock": {"date": "2024-12-31"})", {}, 0,
          "Century.....:  20\r\nYear........:  24\r\nMonth.......:  12\r\nDay.........:  31\r\n"},
-        {"dead_battery", "rtcday", "{" + on_stream + R"(, "clock": {"stopped": true}})", {}, 0,
+        {"dead_battery", "rtcday", R"("clock": {"stopped": true})", {}, 0,
          "ERROR:  RTC reports a dead battery.\r\n"},
-        {"number_too_large", "hexpeek", "{" + on_stream + "}", {"99999:0"}, 255,
+        {"number_too_large", "hexpeek", {}, {"99999:0"}, 255,
          "\r\nOverflow in module HEXPEEK  at address "},
-        {"dump_of_laid_bytes", "hexpeek", "{" + on_stream + R"(, "memory": [{"at": "0600:0000", "bytes": "0102"}]})",
+        {"dump_of_laid_bytes", "hexpeek", R"("memory": [{"at": "0600:0000", "bytes": "0102"}])",
          {"&H600:0"}, 0, "\r\n01 02 00 "},
-        {"firmware_without_the_service", "adaptid", "{" + on_stream + R"(, "video": {"combination": null}})", {}, 0,
+        {"firmware_without_the_service", "adaptid", R"("video": {"combination": null})", {}, 0,
          "This test requires VGA\r\n"},
-        {"usage_without_a_specification", "atrset", "{" + on_stream + "}", {}, 0,
+        {"usage_without_a_specification", "atrset", {}, {}, 0,
          "\r\nUSAGE:  ATRSET filename [/R+][/R-][/H+][/H-][/S+][/S-][/A+][/A-]\r\n"},
     };
-    std::vector<WholeRun> mine;
-    for (const WholeRun& run : all)
-        if (std::string(run.program) == Q7_PROGRAM) mine.push_back(run);
-    return mine;
+    std::erase_if(runs, [](const WholeRun& run) { return std::string(run.program) != Q7_PROGRAM; });
+    return runs;
 }
 
 class WholeProgram : public testing::TestWithParam<WholeRun> {};
@@ -52,7 +56,7 @@
 TEST_P(WholeProgram, RunsInProcessToItsExitCode) {
     const WholeRun& c = GetParam();
     testing::internal::CaptureStdout();
-    const int exit_code = runner::run_program(q7test::test_description(c.description), c.arguments, program_main);
+    const int exit_code = runner::run_program(q7test::test_description(description_of(c)), c.arguments, program_main);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(exit_code, c.exit_code);
     EXPECT_NE(output.find(c.shows), std::string::npos) << output;
